In createBuffer, choosing the fill pattern is mixed with updating the exchange buffer's state. The length starts as the entered size, and one of the two modes may then overwrite it. Separate the two so the recorded length is easier to follow, with unchanged results.

After the size check, createBuffer takes a reference to the current block, computes the fill byte, and sets a mutable length from size. It then branches on record.mode. The block branch assigns the return value of fillBufferWithBlocks to length, while the code branch calls fillBufferWithCode and leaves length alone. Only after that does the length reach exchangeBuffer.bufferLength[current]. To know what is recorded, a reader has to follow one variable through both branches, although the rule is simple: each mode has one resulting length.

The asymmetry comes from the two fill functions: fillBufferWithBlocks returns the length it covers, and fillBufferWithCode returns nothing. I want to hide that difference in a small file-local function, fillByMode, which takes the block, the record and the length, and returns the length to record. The fill byte is needed only there, so its computation moves along. A conditional expression in createBuffer would be shorter, but it would need a comma operator for the code fill. Making fillBufferWithCode return a length would change an interface that belongs to another file. What remains in createBuffer is a single assignment to bufferLength[current].

The results stay the same. With mode kFillByCode and a size of 5, the present lines set length to 5, call fillBufferWithCode and record 5; the new lines pass 5 to fillByMode, which makes the same call and returns 5. With mode kFillByBlocks and a size of 2048 bytes, both forms record what fillBufferWithBlocks returns, which is 2048 because that is a multiple of 512. Any mode other than kFillByBlocks still gets the code fill.

The comment about a size of 0 and the odd length of 5 still describes the assignment, so it stays next to it. The narrowing cast to uint32_t also stays in createBuffer, after the capacity check that makes it safe. A test should pin down the recorded length for an odd code fill, for a size of 0 and for a block fill, along with the bytes written in each mode.

@@ -57,6 +57,14 @@
     return static_cast<uint8_t>(std::strtoul(text, nullptr, 16) & 0xFF);
 }
 
+// Fills the block the way the record's mode asks; returns the length to record as used.
+uint32_t fillByMode(XmsBlock& block, const CreateBufferRecord& record, uint32_t length) {
+    const uint8_t fill = fillByte(record.fillCode);
+    if (record.mode == kFillByBlocks) return fillBufferWithBlocks(block, length, fill);
+    fillBufferWithCode(block, length, fill);
+    return length;
+}
+
 }  // namespace
 
 void createBuffer() {
@@ -74,16 +82,9 @@
         return;
     }
     const int current = registerState.currentBuffer();
-    XmsBlock& block = *exchangeBuffer.blocks[current];
-    const uint8_t fill = fillByte(record.fillCode);
-    uint32_t length = static_cast<uint32_t>(size);
-    if (record.mode == kFillByBlocks) {
-        length = fillBufferWithBlocks(block, length, fill);
-    } else {
-        fillBufferWithCode(block, length, fill);
-    }
     // A size of 0 writes nothing and leaves the buffer empty. With a code fill of 5 bytes, 6 are
     // written but 5 are recorded as used.
-    exchangeBuffer.bufferLength[current] = length;
+    exchangeBuffer.bufferLength[current] =
+        fillByMode(*exchangeBuffer.blocks[current], record, static_cast<uint32_t>(size));
     refreshRegisterWindow();
 }
